The tests of the configuration storage repeat the same long calls. Nearly every scenario spells out a whole update call just to hand over a configuration with some version, and the expiry case writes out the timestamp arithmetic twice. The lookup of the stored version also handles an empty blob separately, although decoding already covers that case. The few values that matter, such as versions, ages and the foreign app ID, are hard to pick out. Please make the scenarios state those values plainly and remove the repetition, keeping the existing checks and their expected results as they are.

The scenarios differ in very little: a version number, an app ID or an age in seconds. The code around those values is the same each time. The call `config.updateMeasurementConfig(ConfigBuilder().version(7).config(), nullptr)` appears in both transaction subcases, the expiry subcase makes it with version 1, and the reopening subcase makes it with version 11. The subcase for another app needs a separate `ConfigBuilder other("another-app")` only to vary one argument. A reader has to compare long lines to find out what each scenario is about.

I put that call into one helper, `updateToVersion`, which takes the configuration, the version and an app ID that defaults to `config_test::kAppID`. `ConfigBuilder` uses the same constant as its own default, so a call without an app ID builds exactly the message that is built today. The helper returns the result of `updateMeasurementConfig` unchanged. This matters because two of the three transaction blocks return that value to `performTransaction`, where it decides between commit and rollback. Asserting inside the helper would be wrong, since the refusal of `"another-app"` is an expected false.

The expiry subcase gets a second helper, `setLastUpdateAge`, which writes `fixture.time.now() - seconds` as the last successful update. Its argument is the age itself, so the boundary reads directly as 3599 and 3600. I keep the `REQUIRE` on the database write inside this helper and let it return nothing. I could also have it return `config.isExpired()`, but then the `REQUIRE` would run inside the expression of a `CHECK`, and doctest would catch its exception there instead of ending the test. With a separate statement, a failed write still stops the test before expiry is judged.

`storedVersion` has a smaller redundancy. It returns -1 early for an empty blob and then returns -1 again for a message without a version. `initWithBuffer` is documented to give an empty message when there are no bytes, and an empty message has no version set, so the final conditional already covers both cases. I drop the early return and let the comment explain why an empty blob ends up as -1. The `REQUIRE(data)` before it stays, so a failed read is still told apart from an empty result.

Two inputs show that nothing shifts. On a fresh database the blob is empty: today the function leaves at `data->empty()` with -1, and afterwards it decodes an empty message, finds `has_version` false and also returns -1. For an age of 3599, today's line stores `fixture.time.now() - 3599`, and `setLastUpdateAge(fixture, 3599)` stores the same number, because the clock's reading is a double in either form. `CHECK_FALSE(config.isExpired())` therefore judges the same timestamp.

I considered going further and merging the paired checks of `storedVersion(fixture)` and `config.version()` into a helper as well. I leave them in the subcases, because a failing `CHECK` should point at the scenario that broke and say which of the two sides is wrong. The `REQUIRE` in `setLastUpdateAge` does now report the helper's line for both ages. That is acceptable, since it guards the setup of the scenario and not the behaviour under test.

The lifetime of the builder needs a moment's care. `config()` returns a reference into the `ConfigBuilder`, which is a temporary inside `updateToVersion`. The temporary lives until the end of the full expression, so it outlasts the call to `updateMeasurementConfig`, just as it does in the present one-line calls. For another app, the builder is now created inside the transaction block instead of before it. Building a message does not touch the database, so the refusal and the -1 that follows are unaffected.

No new scenario is needed, because the existing ones pin down what could go wrong here. The rollback subcase expects -1 from `storedVersion`, which exercises the empty-blob path without its special case. The subcase for another app fails if the app ID does not reach the builder, since version 9 would then be accepted. The two ages on either side of the expiry threshold fail if the subtraction puts the stored time a second or more too near to now or too far from it.

@@ -25,12 +25,24 @@
 std::int64_t storedVersion(testing::DatabaseFixture& fixture) {
     auto data = fixture.database().measurementConfigData(nullptr);
     REQUIRE(data);
-    // An empty blob means no configuration has been stored yet. It is reported as -1, the same as
-    // a stored configuration that has no version.
-    if (data->empty()) return -1;
+    // An empty blob means no configuration has been stored yet. It decodes as an empty message,
+    // which has no version, so it is reported as -1 like a stored configuration without one.
     auto config = APMPBMeasurementConfig::initWithBuffer(*data);
     REQUIRE(config);
     return config->message()->has_version ? config->message()->version : -1;
+}
+
+// Hands over a server configuration of the given version, built for the test app unless another
+// app ID is given. Answers what updateMeasurementConfig answers: whether it was taken.
+bool updateToVersion(APMRemoteConfig& config, std::int64_t version,
+                     const char* appID = config_test::kAppID) {
+    return config.updateMeasurementConfig(ConfigBuilder(appID).version(version).config(), nullptr);
+}
+
+// Makes the database's last successful update lie the given number of seconds in the past.
+void setLastUpdateAge(testing::DatabaseFixture& fixture, double seconds) {
+    const double timestamp = fixture.time.now() - seconds;
+    REQUIRE(fixture.database().updateRemoteConfigSuccessfulTimestamp(timestamp, nullptr));
 }
 
 }  // namespace
@@ -45,7 +57,7 @@
 
         SUBCASE("a rolled-back transaction leaves both the database and memory as they were") {
             storage->performTransaction([&] {
-                CHECK(config.updateMeasurementConfig(ConfigBuilder().version(7).config(), nullptr));
+                CHECK(updateToVersion(config, 7));
                 CHECK(storedVersion(fixture) == 7);  // visible inside the transaction
                 // Returning false rolls the transaction back. Both the stored row and the
                 // in-memory version must then go back to -1, even though the update succeeded
@@ -57,29 +69,26 @@
         }
 
         SUBCASE("a committed one is read back from the file by a new instance") {
-            CHECK(storage->performTransaction(
-                [&] { return config.updateMeasurementConfig(ConfigBuilder().version(7).config(), nullptr); }));
+            CHECK(storage->performTransaction([&] { return updateToVersion(config, 7); }));
             // After the commit, the version in memory and the version in the database both read 7.
             CHECK(config.version() == 7);
             CHECK(storedVersion(fixture) == 7);
         }
 
         SUBCASE("a configuration for another app stores nothing") {
-            ConfigBuilder other("another-app");
             // updateMeasurementConfig refuses a configuration built for another app. The block
             // returns that false, so the transaction stores nothing.
-            CHECK_FALSE(storage->performTransaction(
-                [&] { return config.updateMeasurementConfig(other.version(9).config(), nullptr); }));
+            CHECK_FALSE(storage->performTransaction([&] { return updateToVersion(config, 9, "another-app"); }));
             CHECK(storedVersion(fixture) == -1);
         }
 
         SUBCASE("expiry reads the database's last update time") {
-            config.updateMeasurementConfig(ConfigBuilder().version(1).config(), nullptr);
-            // The expiry threshold lies between these two timestamps. An update 3599 seconds ago
-            // is still fresh, and one 3600 seconds ago is expired.
-            REQUIRE(fixture.database().updateRemoteConfigSuccessfulTimestamp(fixture.time.now() - 3599, nullptr));
+            updateToVersion(config, 1);
+            // The expiry threshold lies between these two ages. An update 3599 seconds ago is
+            // still fresh, and one 3600 seconds ago is expired.
+            setLastUpdateAge(fixture, 3599);
             CHECK_FALSE(config.isExpired());
-            REQUIRE(fixture.database().updateRemoteConfigSuccessfulTimestamp(fixture.time.now() - 3600, nullptr));
+            setLastUpdateAge(fixture, 3600);
             CHECK(config.isExpired());
         }
     });
@@ -87,7 +96,7 @@
     SUBCASE("the stored configuration survives reopening the file") {
         fixture.onWorker([&] {
             APMRemoteConfig config(storageOver(fixture), config_test::testEnvironment());
-            config.updateMeasurementConfig(ConfigBuilder().version(11).config(), nullptr);
+            updateToVersion(config, 11);
         });
         // Reopening drops the first instance's memory, so a version of 11 here can only have been
         // read from the file.
